When opening a serial port fails because another program already has it locked, the failed attempt can switch off that program's exclusive use of the device, so a program that does not lock could then open the port too. A refused open should leave the holder's exclusive use as it was and still report the same failure and system message.

SystemOpenPort opens the device, takes the lock with flock and then sets TIOCEXCL. Every failure on the way goes through Abandon, which saves the errno text and hands any valid descriptor to SystemClosePort. That function is the counterpart of a successful open, so it also takes TIOCEXCL back with TIOCNXCL. After a failed flock this is wrong: TIOCEXCL is a flag on the terminal device, not on the descriptor, so the flag being cleared is the one the lock's holder has set.

Normally TIOCEXCL makes the second open fail, and no descriptor exists to do any harm. Two cases get past it. A privileged process is not stopped by TIOCEXCL, and any process can open the device in the short gap between the holder's flock and its TIOCEXCL. Suppose program A holds the port with both, and a privileged program B opens it and gets descriptor 5. In B, flock fails with EWOULDBLOCK, and Abandon passes 5 to SystemClosePort, so A's flag is gone although A still has the port open. With the change, B only closes 5 and A's flag stays set. In both versions B gets PortSetup::NotOpened and the text for EWOULDBLOCK.

I can't simply make Abandon use a plain close everywhere. Once flock has succeeded, this open sets TIOCEXCL itself, and the flag can outlive the descriptor if something else keeps the device open, so the later failures still have to give it up. A flag parameter on Abandon would touch every call for the sake of one distinction. A separate helper for a port that was never locked states the rule directly. It also covers the failed open, where the descriptor is -1 and there is nothing to close. Abandon is then reached only with a valid, locked descriptor, so its own check of fd can go.

The errno text must still be taken before close, which may overwrite errno. Joining the two early checks with || is safe, because flock is not called on a negative descriptor and errno belongs to whichever call failed. A test should hold a pseudo-terminal through one successful open, try a second one with privileges, expect NotOpened, and then check with TIOCGEXCL that the first descriptor still reports exclusive use. Without privileges the second open already fails at open, so the test would prove nothing there and should be skipped.

@@ -80,10 +80,21 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Gives up a port that was not opened or that another program has locked. TIOCEXCL belongs to the
+// device, not to the descriptor, so here it is the holder's: SystemClosePort would take it away
+// with TIOCNXCL, a plain close leaves it alone.
 // The system's message is taken before closing, which may change errno.
+PortSetup LeaveUnlocked(int fd, std::string& systemMessage) {
+  systemMessage = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return PortSetup::NotOpened;
+}
+
+// Gives up a port that this program has locked, and its exclusive use with it; the message is
+// taken first here too.
 PortSetup Abandon(int fd, PortSetup outcome, std::string& systemMessage) {
   systemMessage = std::strerror(errno);
-  if (fd >= 0) SystemClosePort(fd);
+  SystemClosePort(fd);
   return outcome;
 }
 
@@ -104,8 +115,7 @@
                          const SystemPlaces& places, intptr_t& handle, std::string& systemMessage) {
   if (device.empty()) errno = ENOENT;
   int fd = device.empty() ? -1 : open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Abandon(fd, PortSetup::NotOpened, systemMessage);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Abandon(fd, PortSetup::NotOpened, systemMessage);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return LeaveUnlocked(fd, systemMessage);
   ioctl(fd, TIOCEXCL);
   SystemFlush(fd);
   termios current;
